In the import driver, the question of whether a data file was read whole is answered in pieces. Record parsing returns one half of the answer, the record list holds the other, and the caller joins them with a negation before a message is chosen and reported in further steps. The batch loop also juggles three positions for one record, and the target is passed to the helpers in two forms. Please simplify this, so that the read outcome and the file's closing message are each settled in one place. The host must receive the same calls, in the same order, as today.

The outcome of reading a file currently takes four steps to settle. ParseRecords returns false only when CopyRecords fails, and ends with a plain return true otherwise. ImportTextFile stores that as parsedAll and combines it with the list's own flag as records.ReadFailed() || !parsedAll. FileMessage turns the result and the parser's validity into an optional message id, and ImportTextFile then unwraps the id and reports it. Each step is correct, but the polarity flips on the way: parsedAll is true for success, while readFailed is true for failure.

The awkward part is what the return value of ParseRecords leaves out. Its comment says it is false when the file could not be read to its last record. If the input ended at a read error while the list was being built, however, the function still returns true as long as the listed records can be copied. A caller who trusts the comment and forgets ReadFailed would treat a truncated file as complete. Since ParseRecords already has the list, it can give the whole answer by ending with return !records.ReadFailed().

The two forms are equivalent. When a copy fails, the old condition is true through !parsedAll, and the new function returns false. When every copy succeeds, the old condition reduces to records.ReadFailed(), and the new function returns its negation. The caller therefore gets a single readWhole value, with no second source to consult.

With one boolean, the optional message id no longer earns its place. It exists only so that ImportTextFile can ask whether there is a message, set the current record to -1 and report the text. ReportVerdict can do all of that: it returns early when the file was read whole and the parser is valid, and otherwise sends the -1 and one of the two texts. The short circuit in readWhole && parser.IsValid() matters, because FileMessage does not ask the parser anything after a read failure, and neither will the new function. The <optional> include goes with the return type that needed it.

I considered letting ReportVerdict also cover the failure to open a file, since that is a file-level message too. ImportFile reports that one without first setting the current record to -1, so sharing the code would send the host an additional call. This work is meant to leave the host's view alone, so that path stays separate.

The batch loop is the other place with more state than it needs. It keeps first for the batch, k inside the batch and i as their sum, although only i means anything to the host. A single loop over i can derive k as i % batch.Capacity() and copy a new batch whenever k is 0. This removes one level of nesting and leaves the loop reading as one pass over the file's records.

That derivation relies on every batch except the last being full. CRecordList documents that CopyRecords copies as many records as the batch holds or the list has, so a short batch can occur only at the end of the list. The present loop advances by batch.Count() and would tolerate a short batch in the middle, but the contract rules that case out. I state the assumption in a comment beside the loop, because it is the one thing a later change to batching could break.

As an example, take 10 records and a batch capacity of 4. Today first takes the values 0, 4 and 8, and record 6 is reached with first = 4 and k = 2, so the host is told record 6 and then the progress for 7 of 10. In the new loop i is 6 and 6 % 4 is 2, so the same slot is parsed and the same index and progress are sent. Copies still happen at records 0, 4 and 8, each before the current record is set.

Now suppose the copy at record 4 fails. Today records 0 to 3 have been parsed, ParseRecords returns false, the parser is finished, the progress goes to 100, and the host gets -1 followed by the text of IDS_CANNOT_READ_FILE. The new lines do exactly this, with readWhole false. For an empty list without a read error, the loop body never runs in either version, so readWhole is true and the verdict depends on IsValid, which selects IDS_UNKNOWN_FILE_FORMAT if nothing was recognised.

I also looked at moving ReadRecords into the parsing function, which would shorten ImportTextFile further. The list would then be destroyed before parser->Finish(), while the parser may still refer to the byte table the list owns. IParser asks for that table to stay unchanged while the file is parsed, so I keep records alive in ImportTextFile until the end. CreateParser does change, but only to take the target by reference like the neighbouring helpers; it still hands the parser constructors a pointer.

The public functions keep their signatures, and ReadErrorTest.cpp, which calls ImportTextFile directly, needs no adjustment. Worth pinning down in tests is the full order of host calls for a list longer than one batch, for a copy failure at a batch boundary, and for a read error met while the list is built. The last case is the one whose handling moves into ParseRecords, so it should show the complete lines imported first and the read-error message only after progress reaches 100.

@@ -13,15 +13,14 @@
 
 #include <algorithm>
 #include <memory>
-#include <optional>
 
 namespace {
 
-std::unique_ptr<IParser> CreateParser(int deviceType, Plugin::IImportTarget* target)
+std::unique_ptr<IParser> CreateParser(int deviceType, Plugin::IImportTarget& target)
 {
     if (DeviceType::Is3TA5(deviceType))
-        return std::make_unique<CParser3TA5>(target);
-    return std::make_unique<CParser4TA5>(target);
+        return std::make_unique<CParser3TA5>(&target);
+    return std::make_unique<CParser4TA5>(&target);
 }
 
 // The records reach the parser in batches copied out of the list: a file is
@@ -37,22 +36,23 @@
         parser.ParseRecord(batch.Text(k));
 }
 
-// False when the file could not be read to its last record.
+// Feeds the records to parser. False when a read error cut the file short,
+// whether it came while the records were listed or while they are copied.
 bool ParseRecords(const CRecordList& records, IParser& parser, Plugin::IImportTarget& target)
 {
     const std::size_t count = records.Count();
     CRecordBatch batch(kRecordsPerBatch);
-    for (std::size_t first = 0; first < count; first += batch.Count()) {
-        if (!records.CopyRecords(first, batch))
+    // Every batch but the last is full, so a new one is due at each multiple
+    // of the capacity.
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t k = i % batch.Capacity();
+        if (k == 0 && !records.CopyRecords(i, batch))
             return false;
-        for (std::size_t k = 0; k < batch.Count(); ++k) {
-            const std::size_t i = first + k;
-            target.SetCurrentRecord(static_cast<int>(i));
-            ParseRecord(records, batch, k, parser);
-            target.SetProgress(ProgressPercent(i + 1, count));
-        }
+        target.SetCurrentRecord(static_cast<int>(i));
+        ParseRecord(records, batch, k, parser);
+        target.SetProgress(ProgressPercent(i + 1, count));
     }
-    return true;
+    return !records.ReadFailed();
 }
 
 void ReportText(Plugin::IImportTarget& target, int textId)
@@ -60,15 +60,14 @@
     target.ReportError(LoadText(textId).c_str());
 }
 
-// The message about the file as a whole, if it has one: a read error cut it
-// short, or nothing in it was recognised.
-std::optional<int> FileMessage(bool readFailed, IParser& parser)
+// Tells target what is wrong with the file as a whole, if anything is: a read
+// error cut it short, or nothing in it was recognised.
+void ReportVerdict(Plugin::IImportTarget& target, IParser& parser, bool readWhole)
 {
-    if (readFailed)
-        return IDS_CANNOT_READ_FILE;
-    if (!parser.IsValid())
-        return IDS_UNKNOWN_FILE_FORMAT;
-    return std::nullopt;
+    if (readWhole && parser.IsValid())
+        return;
+    target.SetCurrentRecord(-1);
+    ReportText(target, readWhole ? IDS_UNKNOWN_FILE_FORMAT : IDS_CANNOT_READ_FILE);
 }
 
 } // namespace
@@ -86,14 +85,11 @@
 
 void ImportTextFile(Platform::CTextFile& file, int deviceType, Plugin::IImportTarget* target)
 {
-    const std::unique_ptr<IParser> parser = CreateParser(deviceType, target);
+    const std::unique_ptr<IParser> parser = CreateParser(deviceType, *target);
     const auto recordLength = static_cast<std::size_t>(parser->GetRecordLength());
     const CRecordList records = ReadRecords(file, recordLength, Platform::AnsiByteTable());
-    const bool parsedAll = ParseRecords(records, *parser, *target);
+    const bool readWhole = ParseRecords(records, *parser, *target);
     parser->Finish();
     target->SetProgress(100.0f);
-    if (const std::optional<int> message = FileMessage(records.ReadFailed() || !parsedAll, *parser)) {
-        target->SetCurrentRecord(-1);
-        ReportText(*target, *message);
-    }
+    ReportVerdict(*target, *parser, readWhole);
 }
